Continuing a readings log whose last line has no line end, for example after a text editor dropped it, joins the next reading onto that line and spoils both. Opening such a log for appending should complete the line end, so new readings start on their own line.

After opening the file, Open looks only at whether its size is 0. An empty file gets the header with TextFile::kLineEnd after it, and any other file gets nothing. That silently assumes that existing content already ends in a line end. A log that was saved by an editor without a final line break, or cut off in the middle of a row, breaks this assumption, and the next row then continues the unfinished line.

Take a log whose last bytes are ",D,0" and a new row that starts with "2026-12-13T16:04:05.067+01:00,1,". At present the file ends up containing ",D,02026-12-13T16:04:05.067+01:00,1,", so two readings share one line and the error value is wrong. With the change, Open first writes CR LF, and the new row begins on its own line. A log that consists of the header alone without a line end is worse off today, because the first row becomes part of the header line, and the file probably no longer passes as a readings log next time.

I complete the line in Open because the header is already written there, with a flush, an error text and a Close on failure that serve this write equally well. Doing it for every row would repeat a check that matters only once per opened file. The last byte is read through a separate QFile, since m_file is opened for writing. If that byte is CR, only LF is missing, and writing a full CR LF would leave a stray CR. If the last byte cannot be read, nothing is added, as today. The unfinished line itself stays as it is, because I cannot tell a cut row from a whole one that merely lost its line end.

A caller can notice that opening such a log changes the file even if no reading follows. Tests should open logs ending in a digit, in CR and in CR LF, append one row to each, and compare the bytes. The CR LF case must gain only the row, and an empty file must still start with exactly one header.

@@ -22,6 +22,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// What the file's last line still lacks of its line end: nothing after a LF, the LF after a lone
+// CR, otherwise both. Also nothing when the last byte cannot be read.
+QByteArray MissingLineEnd(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(TextFile::kLineEnd);
 }
 } // namespace
 
@@ -117,13 +129,16 @@
         return false;
     }
     // The size is checked after opening, so a new, empty or just truncated file gets the header,
-    // and an existing log opened in Append mode does not.
-    if (m_file.size() == 0) {
-        const QByteArray header = (Header() + QLatin1String(TextFile::kLineEnd)).toUtf8();
-        if (m_file.write(header) != header.size() || !m_file.flush()) {
+    // and an existing log opened in Append mode does not. Such a log only has its last line
+    // completed, so the next row starts on a line of its own.
+    const QByteArray lead = m_file.size() == 0
+                                ? (Header() + QLatin1String(TextFile::kLineEnd)).toUtf8()
+                                : MissingLineEnd(path);
+    if (!lead.isEmpty()) {
+        if (m_file.write(lead) != lead.size() || !m_file.flush()) {
             if (error)
                 *error = QStringLiteral("%1 cannot be written: %2").arg(path, m_file.errorString());
-            // After a failed header write the file is closed, so IsOpen reports false and Append
+            // After a failed write here the file is closed, so IsOpen reports false and Append
             // refuses rows.
             Close();
             return false;
